The list of arrived files shows only the first 12 digits of each SHA-256, and the full hash appears only in a tooltip, where it cannot be selected or copied. Anyone who wants to record the hash or compare it with another copy has to type it out. Let users copy the full hash of an arrived file from its list line, whether the file was taken or refused.

When the receiver signals arrived, the dialog builds a tooltip from "SHA-256: " and file.sha256 and passes it to addLine along with the text from lineOf. The comment there says that the visible line holds only the first 12 digits. So the full hash is on screen only while the tooltip is, and Qt offers no way to select text in an item's tooltip. Copying the current item with the standard key gives its display text, so that also yields only the shortened hash.

I want an action in the list's context menu that puts the hash of the current line on the clipboard. Printing the whole hash in the line would be simpler, but 64 hex digits would crowd out the name and the delivery's answer, and lineOf is a public static function whose result other code may rely on. Parsing the tooltip would tie the clipboard content to a display prefix. Instead I store file.sha256 in the item under Qt::UserRole, so that the copied value is the bare hash. addLine is declared in the header and returns nothing, so the arrived handler fetches the last item of m_list right after the call. That is safe because addLine appends at the end and the handler runs straight through. The value is set before taken is emitted, so it is already there when a slot for taken runs.

Some lines have no hash. PhoneReceiver also signals rejected, which carries only a name and a reason, so those lines probably go into the list without one. The action therefore starts disabled, and each change of the current item enables it only if that item has a non-empty hash. A right click on a line makes it current before the menu opens, so the menu refers to the line under the pointer. A right click on the empty area below the lines leaves the current item alone, and the action still applies to that item. A file that its delivery refused also comes through arrived, so its hash can be copied too, which is useful when someone asks which file was turned away.

Take a file whose hash begins with 9f86d081884c. Today its line shows those 12 digits, the tooltip shows "SHA-256: " followed by all 64, and nothing puts the 64 digits on the clipboard. With the action, the line and tooltip read the same, and triggering it leaves exactly the 64 lower-case digits on the clipboard, with no prefix and no ellipsis. For a line without a hash the action is greyed out and the clipboard keeps its content.

A test should emit arrived once with an empty refusal and once with a reason, make each line current, trigger the action and compare the clipboard with file.sha256. It should also emit rejected, make that line current and check that the action is disabled. Giving the action an object name, as the dialog's buttons have, lets a test find it. The action is a child of m_list, so it needs no new member and no cleanup.

@@ -11,7 +11,10 @@
 
 #include "core/UserSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -60,12 +63,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
+    // The list's context menu copies the full hash of the current line, since the text of a tooltip
+    // cannot be selected. Lines without a hash leave the action disabled.
+    auto *copyHash = new QAction(QStringLiteral("SHA-256 kopieren"), m_list);
+    copyHash->setObjectName(QStringLiteral("mnuHashKopieren"));
+    copyHash->setEnabled(false);
+    m_list->addAction(copyHash);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::currentItemChanged, copyHash, [copyHash](QListWidgetItem *current) {
+        copyHash->setEnabled(current && !current->data(Qt::UserRole).toString().isEmpty());
+    });
+    connect(copyHash, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(Qt::UserRole).toString());
+    });
+
     // arrived comes both for taken files and for files the delivery refused, so only an empty
     // refusal emits taken. The tooltip holds the full hash, while the line shows only its first 12
-    // digits.
+    // digits. The item keeps the bare hash under Qt::UserRole for copying.
     connect(m_receiver, &PhoneReceiver::arrived, this, [this](const IncomingFile &file, const QString &refusal) {
         QString tip = QStringLiteral("SHA-256: ") + file.sha256;
         addLine(lineOf(file, refusal), !refusal.isEmpty(), tip);
+        // addLine appends, so the new line is the last one.
+        m_list->item(m_list->count() - 1)->setData(Qt::UserRole, file.sha256);
         if (refusal.isEmpty())
             Q_EMIT taken(file);
     });
